When a picture is dropped on the main window and the note file for it cannot be created, nothing happens: no note opens and no message appears. The user cannot tell a read-only notes folder or a full disk from a missed drop. Tell the user that the note was not created, for which picture, which file could not be written and why.

At the end of `createNote()`, the result of `NoteFile::create(notePath, record)` is used only as a condition. On success `openNote(notePath)` runs; on failure the function ends, and the comment above the condition says openly that no message is shown. The reason is thrown away there, although `NoteFile::Result` carries it in `error`. For somebody who has just dropped a picture, a full disk therefore looks the same as a drop that missed the window.

I keep the result in a local variable, leave the success path as it is, and build a notice for the failure. `MessageBox::notify()` fits, because it is an information box with only an OK button. A retry question would be the other choice, but dropping the picture again already is a retry, and no text the user has written is at stake here. I test the result itself and not `failed()`, because `failed()` is false for a refused write. For a new note, any result other than done means that no note appears, so each such result deserves the notice.

The text needs some care. The picture's name alone followed by the error would suggest that the picture is unreadable, while the error concerns the note file. The note file alone would mean little to the user, who never chose its name. So the notice has the heading, an empty line, the picture's file name, and then the full note path with the error. Suppose `picturePath` is `/home/me/photo.png`, `notePath` is `/home/me/notes/786400000.dat` and the error is "Permission denied". Today this shows the user nothing at all. With the change, the third line reads `photo.png` and the fourth reads `/home/me/notes/786400000.dat: Permission denied`. When the file can be created, the note opens as before and no notice appears.

Timing matters as well. `createNote()` runs inside the drop handler, and a message box waits for its user. Opening it there could keep the program that the picture came from waiting until OK is pressed. I therefore queue the notice with a zero `QTimer::singleShot` that has the window as its context, so it is dropped if the window is destroyed first. The exit can also begin before the timer fires, and a box would then only hold it up, so the callback checks `m_shutDown` first. The lambda captures the finished text by value, since the locals are gone by the time it runs.

A test should drop a picture while the notes folder refuses new files, let the event loop run, and expect one notice that contains the picture's name and the note folder's path, with no note opened. A second case should drop into a writable folder and expect a note and no notice. A third could call `shutdown()` straight after the failed drop and expect no notice. The tests have to process events before they check, because the notice does not appear synchronously.

@@ -31,6 +31,7 @@
 const QString dropText = QStringLiteral("ここにｲﾒｰｼﾞﾌｧｲﾙをﾄﾞﾛｯﾌﾟすると 新しい付箋紙を作成します");
 const QString alreadyRunning = QStringLiteral("既に起動されています");
 const QString notSaved = QStringLiteral("保存できなかった付箋紙があります。");
+const QString notCreated = QStringLiteral("付箋紙を作成できませんでした。");
 const QColor background(0xE0, 0xE0, 0xE0);
 const QColor frameColour(0xC0, 0xC0, 0xC0);
 
@@ -332,7 +333,22 @@
     const NoteRecord record =
         NoteState::newNoteRecord(picturePath, static_cast<float>(m_twips.fromPixels(corner.x())),
                                  static_cast<float>(m_twips.fromPixels(corner.y())));
-    // When the note file cannot be created, nothing is opened and no message is shown.
-    if (NoteFile::create(notePath, record))
+    const NoteFile::Result created = NoteFile::create(notePath, record);
+    if (created) {
         openNote(notePath);
-}
+        return;
+    }
+    // Without a note file nothing is opened, so the notice is all that the user sees of the drop.
+    // It names the picture, by which the user knows the drop, and then the note file in full: the
+    // error is about that file and its folder, not about the picture.
+    const QStringList lines{notCreated, QString(), QFileInfo(picturePath).fileName(),
+                            QStringLiteral("%1: %2").arg(notePath, created.error)};
+    const QString text = lines.join(u'\n');
+    // This runs inside dropEvent(), and the program that the picture was dragged from may wait for
+    // the drop to end. The notice waits for the user, so it is shown once the drop is handled.
+    QTimer::singleShot(0, this, [this, text] {
+        // The exit may have begun in the meantime, and a notice would only hold it up.
+        if (!m_shutDown)
+            m_seams.messageBox->notify(this, text);
+    });
+}
